Console output is coloured whenever standard output is a terminal, and a user who wants plain text has no way to say so. Honour the common NO_COLOR environment variable: when it is set and not empty as console colouring starts, write no colour sequences.

The decision to write an escape sequence rests on one test in writeConsoleSequence: if stdoutIsTerminal is false, the function returns false, and otherwise it writes the sequence and flushes. This keeps escape codes out of files and pipes, but it treats every terminal alike. Somebody whose colour scheme makes yellow or red text hard to read can only get rid of the colours by redirecting the output. NO_COLOR is the usual convention for this wish: any non-empty value means no colour, whatever the value is, and an empty value counts as unset.

I put the check in writeConsoleSequence because the terminal test is already there, and a refusal fits its contract: false means that nothing was written. The client code that picks a colour per case and resets it afterwards probably ends up in this function too, so it should need no change. A new bit in the report mode would be the wrong tool, since the wish belongs to the user's environment and not to the application.

The variable is read once, in a function-local static, whose initialisation is thread-safe. If it were read on every call, a change between a colour and its reset could leave the terminal coloured. It would also call getenv repeatedly while another thread might be calling setenv. The price is that a program which sets NO_COLOR itself must do so before its first colour call on a terminal. Because the terminal test comes first, output to a file or pipe never reads the variable.

Take the sequence "\033[0;32m" on a terminal with NO_COLOR=1. Today it is written and the function returns true; afterwards nothing is written and it returns false. With NO_COLOR unset or empty, it is still written and the result is still true. On a pipe the result is false both before and after. A test has to run on a pseudo-terminal, with a fresh process for each value because of the single read, and should cover unset, empty, "1" and "0", where "0" also turns colours off.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -52,11 +53,23 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+bool colorsRefused()
+{
+    // NO_COLOR asks for plain text when it holds anything but the empty string, even "0". Read
+    // only once, so that a colour and its reset always agree and later calls do not touch the
+    // environment.
+    static const bool refused = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return refused;
+}
+
 bool writeConsoleSequence(const std::string& sequence)
 {
-    // Keeps escape codes out of output that goes to a file or pipe. False tells the caller that
-    // nothing was written.
-    if (!stdoutIsTerminal())
+    // Keeps escape codes out of output that goes to a file or pipe, and off a terminal whose user
+    // wants no colours. False tells the caller that nothing was written.
+    if (!stdoutIsTerminal() || colorsRefused())
         return false;
     std::fputs(sequence.c_str(), stdout);
     std::fflush(stdout);
